The tests for the application list leave the selection of records by reason largely unchecked. No test asks for the start-up records or the loaded extension modules, and none removes records by a reason mask. No test shows that loading with narrow type and reason masks leaves the other records alone either. A record with two reasons, or a module whose load failed, could therefore be handled wrongly unnoticed. Please cover these selections, including records with combined reasons and the order of the start-up list. Existing checks should stay as they are, and the program itself should not change.

The list offers several operations that pick records by their properties: GetStartupApplications, GetModuleApplications, RemoveApplications with a reason mask, and LoadApplications with a type mask and a reason mask. The tests exercise adding, finding and saving records, but none calls the first three. LoadApplications is called with masks wide enough to take in any record, so the selection itself is not pinned down. These operations probably also serve profile changes, where a wrong pick would drop or load the wrong files.

The interface states the rules plainly. The start-up query returns the records whose reasons hold STARTUP, in list order. The module query returns the extension modules that are loaded. Removal and loading take records that share a bit with the mask. The likeliest mistake is to compare reasons for equality instead of testing bits. Such a mistake stays hidden while each record has a single reason, so the new cases need at least one record with two.

For listing and removal I use four records: a.lsp with kStartup, b.lsp with kCommand, c.tx with kStartup and kLoad, and d.lsp with kLoad. As numbers their reasons are 2, 4, 10 and 8. The start-up query must give a.lsp and then c.tx. An equality test against 2 would return a.lsp alone, and the comparison would fail. Today no check in this file would notice that.

Removal gets two calls on the same list. The kDisable mask is 16 and shares no bit with any of the four records, so the count must stay 4. The mask of kStartup and kCommand is 6. It shares a bit with 2, 4 and 10 but not with 8, so only d.lsp remains. Comparing the remaining paths says more than comparing a count, because a count of 1 would also pass if the wrong record survived.

The start-up query fills a vector of record pointers, while the existing Files helper takes the whole list. I add an overload of Files for the vector, so the check reads like the others and compares order as well as presence. Comparing pointers one by one would also work, but a failure message with paths is easier to read. The vector starts empty in each case, since the interface does not say whether earlier contents are cleared, and I do not want a test to decide that.

For the module query, the test that loads /no/such.tx already ends with the right situation: a .tx record is in the list and its state is kLoadFailed. Asking for the loaded modules at that point must give an empty vector. If the query looked at the type alone, it would return the failed module. I leave out the positive case, because it needs a real module that the linker accepts, and forcing the state by hand would test an arrangement the loader never makes.

For loading by masks I use absent files, because an attempt then shows as kLoadFailed and a record left alone stays kNotLoaded. LoadStartupApplications has to run first, since nothing loads while loading is disabled, and it runs before the records are added so that it cannot attempt them itself. I pass a document with a drawing: without one, a Lisp file cannot load in any case, and its state might say nothing about whether it was selected.

The call asks for type kTx, which is 8, and reason kStartup, which is 2. The modules with reasons 2 and 10 must fail to load. The module with reason 8 misses the reason mask, and the Lisp file with reason 2 misses the type mask, so both must stay kNotLoaded. I avoid kLoad as the reason because it is also 8, and exchanging the two masks would then go unseen. With 8 and 2, an exchange would leave the start-up module untouched and fail the check. I keep pointers to the records instead of indexes, so the checks do not depend on whether start-up itself adds records.

@@ -30,6 +30,15 @@
   QStringList files;
   for (int i = 0; i < apps.GetCount(); ++i)
     files << apps.GetAt(i)->GetFile().toQString();
+  return files;
+}
+
+// The same for records that a query hands out in a vector.
+QStringList Files(const std::vector<CFxAppInfo*>& records)
+{
+  QStringList files;
+  for (const CFxAppInfo* record : records)
+    files << record->GetFile().toQString();
   return files;
 }
 
@@ -117,6 +126,24 @@
   EXPECT_EQ(apps.GetCount(), 1);
 }
 
+TEST(Applications, ListsAndRemovesRecordsByReason)
+{
+  CFxApplicationsImpl apps;
+  apps.AddApplication(CFxString("a.lsp"))->SetReasons(CFxAppInfo::kStartup);
+  apps.AddApplication(CFxString("b.lsp"))->SetReasons(CFxAppInfo::kCommand);
+  apps.AddApplication(CFxString("c.tx"))->SetReasons(CFxAppInfo::kStartup | CFxAppInfo::kLoad);
+  apps.AddApplication(CFxString("d.lsp"))->SetReasons(CFxAppInfo::kLoad);
+  // One shared reason is enough, so c.tx counts as a start-up record despite its second reason.
+  std::vector<CFxAppInfo*> startup;
+  apps.GetStartupApplications(startup);
+  EXPECT_EQ(Files(startup), (QStringList{"a.lsp", "c.tx"}));
+  // No record has the reason kDisable, so the first call removes nothing.
+  apps.RemoveApplications(CFxAppInfo::kDisable);
+  EXPECT_EQ(apps.GetCount(), 4);
+  apps.RemoveApplications(CFxAppInfo::kStartup | CFxAppInfo::kCommand);
+  EXPECT_EQ(Files(apps), QStringList{"d.lsp"});
+}
+
 TEST(Applications, LoadingAnUnlistedFileAddsItOnRequest)
 {
   CFxApplicationsImpl apps;
@@ -132,6 +159,10 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetReasons(), CFxAppInfo::kCommand);
   EXPECT_EQ(added->GetState(), CFxAppInfo::kLoadFailed);
+  // The module is listed but not loaded, so it is not among the loaded modules.
+  std::vector<CFxAppInfo*> modules;
+  apps.GetModuleApplications(modules);
+  EXPECT_TRUE(modules.empty());
   EXPECT_FALSE(apps.UnloadApplication(nullptr, CFxString("unknown.lsp")));
 }
 
@@ -258,6 +289,30 @@
   EXPECT_EQ(apps.GetAt(0)->GetState(), CFxAppInfo::kNotLoaded);
 }
 
+TEST(Applications, LoadsTheRecordsThatBothMasksSelect)
+{
+  CFxApplicationsImpl apps;
+  TestLISPModule lispModule;
+  TestDocument document(true, &lispModule);
+  // Loading is enabled before the records are added, so that start-up does not attempt them. None
+  // of the files exists: an attempt shows as kLoadFailed.
+  apps.LoadStartupApplications();
+  CFxAppInfo* startup = apps.AddApplication(CFxString("/no/startup.tx"));
+  startup->SetReasons(CFxAppInfo::kStartup);
+  CFxAppInfo* both = apps.AddApplication(CFxString("/no/both.tx"));
+  both->SetReasons(CFxAppInfo::kStartup | CFxAppInfo::kLoad);
+  CFxAppInfo* later = apps.AddApplication(CFxString("/no/later.tx"));
+  later->SetReasons(CFxAppInfo::kLoad);
+  CFxAppInfo* lisp = apps.AddApplication(CFxString("/no/startup.lsp"));
+  lisp->SetReasons(CFxAppInfo::kStartup);
+  apps.LoadApplications(&document, CFxAppInfo::kTx, CFxAppInfo::kStartup);
+  EXPECT_EQ(startup->GetState(), CFxAppInfo::kLoadFailed);
+  EXPECT_EQ(both->GetState(), CFxAppInfo::kLoadFailed);
+  // later.tx misses the reason mask and startup.lsp the type mask.
+  EXPECT_EQ(later->GetState(), CFxAppInfo::kNotLoaded);
+  EXPECT_EQ(lisp->GetState(), CFxAppInfo::kNotLoaded);
+}
+
 TEST(Applications, FileFilterAndDescriptions)
 {
   CFxApplicationsImpl apps;
